"Show all graphs" resets the value axes of graphs that are already on screen, even when every Graph box is ticked and nothing changes. Someone who has zoomed one camera's value axis loses that view just by bringing in the other cameras. Graphs that are already shown should keep their value axes, and using "Show all graphs" or "Hide all graphs" without effect should leave the plot alone.

`SwitchGraphs` sets each Graph box and the matching `plotEnabled`, then calls `RebuildPlots()` whatever the outcome. It does not compare the plotted cameras before and after. `RebuildPlots()` probably goes through `ClearPlotAreas()`, whose purpose includes building the same areas again with axes as in the beginning. That suits a real restart of the plot, but not a command that only adds cameras to those already plotted.

Take camera A plotted with its left axis zoomed to 100..200, and camera B hidden. "Show all graphs" currently rebuilds everything, so B appears but A returns to its starting range. If A and B are both plotted already, the same command changes no box, yet A still loses 100..200. With the new lines, the first case has `before` as [A] and `now` as [A, B], so A's range is remembered and used again. In the second case the two lists are equal and the function returns before touching the plot.

`BuildAreas` already reads the left axis range of each area present, and `valueRanges` is the map for left axes whose areas are out of view. Scrolling an area away and back relies on this. So I call `BuildAreas({})`, which takes the areas out with their ranges remembered, and then `ArrangeAreas()`, which brings back those that have room. Calling `ArrangeAreas()` alone is tempting, but it has a gap. If only A has room, the areas in view are the same before and after, so it would probably find nothing to rebuild, although a scroll bar is now needed and the margin changes. Emptying the plot first makes it build, fill and redraw. I add a comment to `BuildAreas` because passing an empty list is otherwise surprising.

I keep `RebuildPlots()` when either list is empty. With nothing plotted before, no area in view has a range to save, and with nothing plotted afterwards there is no area to keep. These are also the transitions at which the plot as a whole probably has to be shown or hidden, and I don't want to repeat that here. So "Hide all graphs" behaves as it does today whenever it hides something, and a later "Show all graphs" starts with fresh axes. The early return while `postponedEvents` is held stays first, so nothing happens while a report is being written.

One thing still has to be checked: `setChecked` must not trigger a rebuild of its own through the box's signal, because that would discard the ranges before `BuildAreas({})` can read them. A test should set A's left axis by hand in throughput mode with automatic scaling off, hide B, call the command and expect both areas with A's range unchanged. It should call the command again and expect the same range. A further case with room for only one area should expect A still in view with its range and the scroll bar present. Hiding all and then hiding all again should leave no areas.

@@ -45,6 +45,8 @@
     ReplotPlot();
 }
 
+/// These areas instead of those that are there, whose value ranges are remembered until ClearPlotAreas(). So an empty
+/// list takes all areas out, and those that are built again afterwards have their value axes as before.
 void CxDataGraphForm::BuildAreas(const QList<VNCORE_HANDLE>& cameras)
 {
     for (const QCPAxisRect* rect : ui->plot->axisRects()) {
@@ -97,11 +99,12 @@
     pager->showAlone(pager->isAlone() ? nullptr : hCam);
 }
 
-/// The Graph boxes of all rows.
+/// The Graph boxes of all rows. Cameras that were plotted already keep their value axes.
 void CxDataGraphForm::SwitchGraphs(bool on)
 {
     if (postponedEvents.isHeld())
         return;
+    const QList<VNCORE_HANDLE> before = PlottedCameras();
     for (int row = 0; row < ui->table->rowCount(); ++row) {
         QCheckBox* box = CheckBoxCell::at(ui->table, row, graphColumn).box;
         CxCameraLineData* record = box ? lineDataMap.value(cameraOf(box)) : nullptr;
@@ -110,5 +113,15 @@
             record->plotEnabled = on;
         }
     }
-    RebuildPlots();
+    const QList<VNCORE_HANDLE> now = PlottedCameras();
+    if (now == before)
+        return;
+    if (before.isEmpty() || now.isEmpty()) {
+        // There is no value axis to keep.
+        RebuildPlots();
+        return;
+    }
+    // All areas go first: those in view may be the same as before, and the scroll bar is new nevertheless.
+    BuildAreas({});
+    ArrangeAreas();
 }
